The save tests hardly exercise what the editor is for. The successful saves here are checked against the opened file, so a save that merely copied that file and lost the user's changes would still pass. The one edit sits in the test for a refused save.

Please cover saving after changes to a satellite, a favourite group, a transponder and a service, and saving again after a service is removed. A failed save should be shown to keep the changes in memory and leave the opened file alone. An edited save should also be proven on a real disk folder.

The header comment describes a success as a file beside the opened one that is byte for byte the same. The first success test ends on that comparison, `files.files[kSaved]` against `files.files[kOpened]`, and the test for saving twice compares the second result with the first. These checks are correct for a database nobody has touched. They say nothing about whether Save writes the database in memory or just the bytes it originally read.

The weakness is concrete. Imagine `WriteChannelFile` copying the opened file to the `NEW_` path. With an unedited database, that copy satisfies the equality check, because the opened file and the database still agree. The user would lose every change and the suite would stay green. The only edit near a save is `db->Services[0].SetName("Edited")` in the link test, where the save is refused, so it proves that nothing is written rather than that the edit is.

I want one edited save that reaches each part of the file. The database has a configuration section holding satellites and favourite groups, then a transponder list, then a service list, and each list carries its own checksum. Changing one record in each part means that a writer with a stale section or a stale checksum has somewhere to fail. I put the four changes in a fixture helper, `EditEachPart`, and the matching checks in `ExpectEachPartEdited`, because the fault test needs the same pair.

For the expected bytes I use `MakeChannelFile(*db)`, computed after the edits and before Save. The builder's header describes its result as the database as the writer writes it, so it is an independent statement of the right file. I also assert that these bytes differ from the opened ones, so the comparison cannot pass by accident. The alternative is to compare only a few fields after reopening, but that would miss damage elsewhere in the file.

Reopening still adds something, because it runs the checks of an open over the saved file. There is a trap here: `db` already holds the edits, so reading the fields back from the same object would prove little if the open failed to load anything. I therefore replace `db` with a fresh `ChannelDatabase` before opening `kSaved`. The names and the frequency can then only come from the file, and I expect no message box from that open.

Take the first service as an example. After the good open and the edit, its name is "Edited" in memory, while the opened file still holds the name the builder gave it. Under the present success check, a plain copy gives `kSaved` equal to `kOpened` and passes. Under the new test, the same copy differs from `edited`, so the comparison fails, and the reopened service would not be called "Edited" either.

Length matters as well as content. The test for saving twice writes the same bytes twice, so a second save that overwrote the start of the first file and left its tail would go unnoticed. Removing a service between two saves exposes that. With 3 satellites, 10 transponders and 20 services the file layout gives 11052 bytes, and a service record is 138 bytes, so the second file has to be 10914 bytes long. A leftover tail would keep it at 11052.

For that case I remove slot 5 with `RemoveService`, which is documented to move the later services down in order. I name the service in slot 6 "Moves Down" beforehand, so after reopening I can look for that name in slot 5 and for 19 services. I compare the size and these two facts rather than the whole file against the builder. How the remaining `Index` values are treated after a removal is a separate matter, and this test should not pin it by accident.

The fault test is the other half of the need. A failed save must not cost the user the work in memory, yet at present the test checks only the reported failure, the earlier `NEW_` file, the paths and the hold. I apply the edits before the fault is injected and check them after `ExpectFailure`. I also keep a copy of the opened file's bytes and compare it afterwards, since the opened file is the user's only good copy at that moment. All the existing checks remain, and the comment above the faults has to name the two new promises.

I considered a separate parameterised suite for edited saves under faults, but it would repeat the same faults and the same expectations with one extra line of setup. Editing inside the existing body gives every injected fault the stronger check at once. The faults act on the file system and do not depend on the content of the database, so the unedited variant is not worth keeping on its own.

The fake file system keeps its files in a map, so it cannot show that an edited save really lands in a folder. The real-folder test has the necessary setup, but it is written inline: the temporary folder, the `PosixFileSystem`, the recorders, the session and the cleanup at the end. Copying all that for a second test would be clumsy. I move it into a small fixture, `SaveInARealFolderTest`, with helpers that write, read and open a file by name.

The fixture also improves the cleanup. Today the folder is removed by the last statement of the test, so a failed `ASSERT_` returns early and leaves the folder behind. `TearDown` runs in that case too. `SetUp` still clears the folder first, for a run that died before it could clean up, and the process id in the folder name still keeps parallel runs apart. Tests within one process run one after another, so they can share the name.

The real-folder edited save starts from an ordinary `list.vcn`, renames the first service and expects `NEW_list.vcn` to hold the builder's bytes for the edited database. It also expects `list.vcn` to hold its original bytes and the folder to contain exactly 2 entries, which rules out a forgotten temporary. The refusal test keeps its checks: the `CannotReplace` result, the one message, the unchanged bytes, the surviving link and the count of 2. Only its setup and its place in a suite change, so its full test name becomes a different one.

All of this rests on the save recomputing the configuration checksum when a satellite or group name changes. I infer that it does: `WriteChannelFile` takes the database by non-const reference, `TConfigBlock` offers `SetCrc`, and an editor that skipped this step would produce files its own open rejects. If the edited comparison did fail there, it would be pointing at a real fault in the writer. No production code needs to change, and the header comment should stop claiming that a saved file always equals the opened one.

@@ -3,10 +3,11 @@
  * system. Each test first opens a generated file at kOpened, then calls Save, which returns an
  * empty optional on success and a SaveError otherwise. The tests then check the status texts, the
  * single message shown, the bytes written and which paths exist or stay held. On success the saved
- * file sits beside the opened one under a NEW_ prefix, byte for byte the same, and the hold on the
- * opened file is released. Faults injected into the fake before Save must leave an earlier NEW_
- * file untouched and leave no temporaries. A last test repeats the refusal case on a real POSIX
- * folder.
+ * file sits beside the opened one under a NEW_ prefix and the hold on the opened file is released;
+ * it is byte for byte the opened file when nothing was edited, and holds the edits when something
+ * was. Faults injected into the fake before Save must leave the opened file, an earlier NEW_ file
+ * and the edits in memory untouched and leave no temporaries. The last tests save an edited list
+ * and check a refused save in a real POSIX folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
     Put(kOpened, MakeChannelFile(MakeDatabase(shape)));
     ASSERT_FALSE(Open(kOpened).has_value());
     status.texts.clear();
+  }
+  // Changes one record in each part of the file: the configuration's satellites and favourite
+  // groups, the transponder list and the service list.
+  void EditEachPart() {
+    db->Config.Satellites[0].SetName("Edited Sat");
+    db->Config.FavGroups[1].SetName("Edited Group");
+    db->Transponders[0].SetFrequency(12345678u);
+    db->Services[0].SetName("Edited");
+  }
+  void ExpectEachPartEdited() {
+    EXPECT_EQ(db->Config.Satellites[0].Name(), "Edited Sat");
+    EXPECT_EQ(db->Config.FavGroups[1].Name(), "Edited Group");
+    EXPECT_EQ(db->Transponders[0].Frequency(), 12345678u);
+    EXPECT_EQ(db->Services[0].Name(), "Edited");
   }
   // Every failure reports the same two status texts and exactly one Error box, whatever the
   // SaveError; only the box text tells the levels apart.
@@ -60,6 +75,26 @@
   EXPECT_EQ(files.files[kSaved], files.files[kOpened]);
 }
 
+// A save that only copied the opened file would pass on an unedited database; here the saved file
+// must hold the database in memory, while the opened file keeps its bytes.
+TEST_F(SaveChannelFileTest, WritesTheEditsAndLeavesTheOpenedFileAsItWas) {
+  OpenGoodFile();
+  const std::vector<std::uint8_t> opened = files.files[kOpened];
+  EditEachPart();
+  const std::vector<std::uint8_t> edited = MakeChannelFile(*db);
+  ASSERT_NE(edited, opened);
+  ASSERT_FALSE(Save().has_value());
+  EXPECT_EQ(files.files[kSaved], edited);
+  EXPECT_EQ(files.files[kOpened], opened);
+
+  // A fresh database, so the edits found below can only come from the saved file.
+  db = std::make_unique<ChannelDatabase>();
+  messages.shown.clear();
+  ASSERT_FALSE(Open(kSaved).has_value());
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectEachPartEdited();
+}
+
 // The opened file is large here; the saved copy must reopen with no message and a good CRC, and
 // saving that copy again must give the same bytes.
 TEST_F(SaveChannelFileTest, RoundTripsFullFileAndSavedFileReopensQuietly) {
@@ -88,6 +123,23 @@
   EXPECT_EQ(files.files[kSaved], first);
 }
 
+// The second file is one service shorter than the first it replaces, so a tail left over from the
+// first would show in the size.
+TEST_F(SaveChannelFileTest, SavingAgainAfterARemovalWritesTheShorterFile) {
+  OpenGoodFile({.satellites = 3, .transponders = 10, .services = 20});
+  db->Services[6].SetName("Moves Down");
+  ASSERT_FALSE(Save().has_value());
+  const std::size_t firstSize = files.files[kSaved].size();
+  RemoveService(*db, 5);
+  ASSERT_FALSE(Save().has_value());
+  EXPECT_EQ(files.files[kSaved].size(), firstSize - TService::kSize);
+
+  db = std::make_unique<ChannelDatabase>();
+  ASSERT_FALSE(Open(kSaved).has_value());
+  EXPECT_EQ(db->ServiceCount, 19);
+  EXPECT_EQ(db->Services[5].Name(), "Moves Down");
+}
+
 TEST_F(SaveChannelFileTest, EmptyDatabaseSavesTheSmallestFile) {
   OpenGoodFile({.satellites = 0, .transponders = 0, .services = 0});
   ASSERT_FALSE(Save().has_value());
@@ -104,7 +156,7 @@
 }
 
 // Each fault leaves the earlier NEW_ file as it was, leaves no temporary behind, keeps the opened
-// file held, and never reports success.
+// file held and its bytes unchanged, keeps the edits in memory, and never reports success.
 struct SaveFault {
   // Used as the test's name, both by PrintTo and by the instantiation's name generator.
   const char* name;
@@ -124,6 +176,8 @@
 
 TEST_P(SaveFaults, KeepTheEarlierFileAndTheHold) {
   OpenGoodFile();
+  const std::vector<std::uint8_t> opened = files.files[kOpened];
+  EditEachPart();
   // A short marker file stands in the NEW_ slot beforehand, so any partial write or replace would
   // change it.
   const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
@@ -134,6 +188,9 @@
   EXPECT_EQ(files.files[kSaved], earlier);
   EXPECT_EQ(files.Paths(), (std::set<std::string>{kOpened, kSaved}));
   EXPECT_TRUE(files.IsHeld(kOpened));
+  EXPECT_EQ(files.files[kOpened], opened);
+  // The user's work is still there to be saved once the fault is gone.
+  ExpectEachPartEdited();
 }
 
 // Only a failed rename reports CannotReplace and Level[8]; a failed write, too little space and a
@@ -193,42 +250,74 @@
   EXPECT_EQ(db->Transponders[6].Bytes[10], 0xC7);
 }
 
-}  // namespace
-
-// A name that is a link to its own NEW_ file: on a real disk, since only a real disk has links.
-TEST(SaveOverTheFileItRead, IsRefusedAndLeavesTheFileAsItWas) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel test runs apart, and remove_all first clears
-  // leftovers from a run that died before cleaning up.
+namespace fs = std::filesystem;
+
+// Open and save wired over a real POSIX folder, which is empty when a test starts.
+class SaveInARealFolderTest : public ::testing::Test {
+ protected:
+  // The process id in the folder name keeps parallel test runs apart.
   const fs::path folder =
       fs::temp_directory_path() / ("vcn-save-test-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  PosixFileSystem files{PosixFileSystem::Durability::NoSync};
+  RecordingStatus status;
+  RecordingMessages messages;
+  const ChannelFileServices services{files, status, messages};
+  std::unique_ptr<ChannelDatabase> db = std::make_unique<ChannelDatabase>();
+  ChannelFileSession session;
+
+  // remove_all first clears leftovers from a run that died before cleaning up.
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<std::uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  std::optional<OpenError> Open(const std::string& name) {
+    return OpenChannelFile(SystemPath((folder / name).string()), *db, session, services);
+  }
+};
+
+}  // namespace
+
+TEST_F(SaveInARealFolderTest, WritesTheEditBesideTheOpenedFile) {
   const std::vector<std::uint8_t> bytes = MakeChannelFile(MakeDatabase());
-  std::ofstream(folder / "NEW_list.vcn", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes("list.vcn", bytes);
+  ASSERT_FALSE(Open("list.vcn").has_value());
+  db->Services[0].SetName("Edited");
+  const std::vector<std::uint8_t> edited = MakeChannelFile(*db);
+  ASSERT_FALSE(WriteChannelFile(*db, session, services).has_value());
+  EXPECT_EQ(ReadBytes("NEW_list.vcn"), edited);
+  EXPECT_EQ(ReadBytes("list.vcn"), bytes);
+  // Only the opened and the saved file are there, so no temporary was left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// A name that is a link to its own NEW_ file: on a real disk, since only a real disk has links.
+TEST_F(SaveInARealFolderTest, OverTheFileItReadIsRefusedAndLeavesTheFileAsItWas) {
+  const std::vector<std::uint8_t> bytes = MakeChannelFile(MakeDatabase());
+  WriteBytes("NEW_list.vcn", bytes);
   // list.vcn is a relative link to NEW_list.vcn, so saving list.vcn would write over the very file
   // being read.
   fs::create_symlink("NEW_list.vcn", folder / "list.vcn");
 
-  PosixFileSystem files(PosixFileSystem::Durability::NoSync);
-  RecordingStatus status;
-  RecordingMessages messages;
-  const ChannelFileServices services{files, status, messages};
-  auto db = std::make_unique<ChannelDatabase>();
-  ChannelFileSession session;
-  ASSERT_FALSE(OpenChannelFile(SystemPath((folder / "list.vcn").string()), *db, session, services));
+  ASSERT_FALSE(Open("list.vcn").has_value());
   // The edit makes the database differ from the disk, so the byte comparison below proves the
   // refused save wrote nothing.
   db->Services[0].SetName("Edited");
   EXPECT_EQ(WriteChannelFile(*db, session, services), SaveError::CannotReplace);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Level[8] : Couldn't create New VCN File.");
-  std::ifstream in(folder / "NEW_list.vcn", std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(ReadBytes("NEW_list.vcn"), bytes);
   EXPECT_TRUE(fs::is_symlink(folder / "list.vcn"));
   // Exactly the file and the link remain, so the refused save left no temporary in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  fs::remove_all(folder);
-}
+}
